When an end-to-end test fails, the output should be enough to understand why. Today the printer simulator's record of commands and the library's log are gone once the test is over, so a failed comparison or a leaked response gives no hint of what was exchanged. A failed test should show both, with a long log cut to its end. Setup problems are equally unhelpful: a DLL that does not load is reported without path or error code, and a missing simulator export can crash the whole run. Setup should stop cleanly and name the cause. Passing tests should print nothing extra.

The fixture already holds everything needed to explain a failure, but it lets that evidence go. SetUp directs the library's log to tess.log in the test's own directory, and the simulator keeps a transcript of each command it receives. TearDown asks for outstanding responses and open handles, then releases both DLLs. The log's directory is a TempDir member, which is removed together with the fixture object. After a failure, the developer is left with only the assertion text.

The leftover checks show this best. If one response was never freed, EXPECT_EQ(0, simOutstanding_()) reports that 0 was expected and 1 was found. It does not say which commands ran, and that is the first thing I would want to know. Today the only way to find out is to run the test again under a debugger or with temporary print statements.

Setup has a related weakness. Each load is followed by ASSERT_NE(nullptr, norrow_) or the same check on tessline_, with no message attached. The failure therefore shows a null handle, but neither the path that was tried nor the Windows error code. Those two facts separate a DLL missing from the program's folder from one that is present but cannot be initialised.

The bind helper has a sharper problem. Its ASSERT_NE returns from bind only, so SetUp carries on after a missing export. For most exports this does little harm, because GoogleTest skips the test body after a fatal failure in SetUp. If the missing export is simReset, however, SetUp soon calls simReset_() through a null pointer. The process then crashes, and the results of the remaining tests are lost with it.

I treat these as one concern, which is that a failed test should explain itself. For setup I add a small load helper beside bind. It takes the full path, stores the handle in the fixture's member and asserts with the path and the error code in the message. It reads GetLastError straight after LoadLibraryW, because the calls that build the assertion message may overwrite that value.

A void helper containing an ASSERT has the same limit as bind, so SetUp has to ask whether something failed. I use HasFatalFailure() once after both loads and once after all the lookups. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop at the first missing export and add a second failure message for it. With one check after the whole group, a single run names both unloadable DLLs or all the missing exports. The check after the loads must come before any bind, since a lookup with a null module handle would search the test program itself.

SetUp also ignores the result of SetEnvironmentVariableW. If that call failed, the log would never reach tess.log, and a test that searches logText() would fail for a misleading reason. I assert on the result so that the report can rely on the log having been directed to the right place. This call is the last statement of SetUp, so the assertion returns from SetUp itself and skips nothing else.

For a failed test, the natural place for the report is TearDown, after the two leftover checks and before the DLLs are released. At that point HasFailure() covers assertions in the body as well as a leak that TearDown has just found. The simulator's functions are still callable there, and the log file still exists. Printing from each test body would miss the leaks and would have to be repeated in every test.

The report lists the commands with their index, followed by the last address with its type, the size of the last accepted questionnaire if there is one, and the log. I give only the size of the questionnaire, because its body can be large and tests compare it directly anyway. The address and the commands are wide strings, so I build the text with testing::Message, which converts them to UTF-8. That avoids a conversion helper of my own. The result goes to std::cout, beside GoogleTest's own output, and it is not recorded as an extra failure.

The log needs a limit, since a chatty test could bury its assertion under pages of text. I keep at most the last 8192 bytes and move the start forward to the next line, so that the quotation does not begin in the middle of one. The end is the useful part, because the steps that led to the failure are normally there. For a log of 9000 bytes, the cut first falls at offset 808. If the first line break from there on is at offset 850, the text starts at 851 and is preceded by a remark that 851 bytes are left out. A log of 8192 bytes or fewer is shown whole.

Two other cases in the log need care. A tail without any line break, or with its only line break as the very last byte, has no later line to start from, so it is shown from where the limit falls. An empty log is reported as empty, because a blank space under a heading would look like a fault in the report itself.

TearDown also runs after an unsuccessful SetUp, so the report may not assume that the lookups succeeded. It is printed only when the four simulator functions it uses are bound. Suppose simReset is the only missing export. Today bind records the failure and SetUp then calls a null pointer. Afterwards SetUp returns before the call, and TearDown prints a report with zero commands. If the simulator DLL did not load at all, there is no report, and the load message with its path and error code is the explanation.

None of this changes what a passing test sees. The helpers stay in the anonymous namespace, the fixture's declaration stays as it is, and commands(), logText() and the other accessors return what they do today. The end-to-end tests compare those results directly, so I deliberately leave them alone and only call them from TearDown. The comment in TearDown that speaks of a failed ASSERT in SetUp needs a small correction, because SetUp can now also return after a helper has failed.

The fixture has no test of its own, and a test that fails on purpose does not belong in the regular suite. I would check the behaviour by hand, with a deliberately wrong expectation after a few commands and with a response left unfreed. Both should print the transcript and the log once, after the failure text. Renaming the simulator DLL should give a message with the full path and a non-zero error code, and the rest of the run should continue. A passing run should print nothing beyond the usual GoogleTest lines.

@@ -4,28 +4,77 @@
  * log to the test's own directory. The test body then calls the library through the bound
  * pointers, and the helpers turn what the simulator recorded into strings and bytes to compare.
  * TearDown asks the simulator for leftovers before the DLLs are released, because the functions it
- * calls live in them.
+ * calls live in them. If the test has failed by then, TearDown also prints what the simulator
+ * recorded and the end of the log, since neither can be looked at once the test is over.
  */
 #include "tess_fixture.h"
+
+#include <iostream>
 
 namespace {
 // The type of fn decides the signature, and nothing checks it against the DLL at run time. The
 // cast goes by way of void* because GetProcAddress returns an unrelated function pointer type.
+// A failed ASSERT returns only from this helper. SetUp checks for failures after the last lookup,
+// so that one run names every missing export.
 template <typename Fn>
 void bind(HMODULE module, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     ASSERT_NE(nullptr, reinterpret_cast<void*>(fn)) << name;
 }
+
+// As with bind, a failed ASSERT returns only from this helper, and SetUp has to check for it.
+void load(const std::wstring& path, HMODULE& module)
+{
+    module = LoadLibraryW(path.c_str());
+    // Read at once, because the calls that build the message may overwrite it.
+    DWORD error = GetLastError();
+    ASSERT_NE(nullptr, module) << path.c_str() << " does not load, Windows error " << error;
+}
+
+// Cuts a long log down to its last lines, where the steps that led to a failure are.
+std::string logTail(const std::string& log)
+{
+    const size_t limit = 8192;
+    if (log.size() <= limit)
+        return log;
+    size_t start = log.size() - limit;
+    // Starts at a whole line, unless the tail has no further line to start at.
+    size_t lineEnd = log.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+        start = lineEnd + 1;
+    return "[" + std::to_string(start) + " bytes left out]\n" + log.substr(start);
+}
+
+// The text that a failed test prints. Message converts the wide strings to UTF-8.
+std::string failureReport(const std::vector<std::wstring>& commands, const wchar_t* address,
+                          int addressType, int questionnaireSize, const std::string& log)
+{
+    ::testing::Message report;
+    report << "Commands received by the simulator: " << commands.size() << "\n";
+    for (size_t i = 0; i < commands.size(); ++i)
+        report << "  [" << i << "] " << commands[i].c_str() << "\n";
+    if (address[0] != L'\0')
+        report << "Last address: " << address << " (type " << addressType << ")\n";
+    // A negative size means that no questionnaire was accepted.
+    if (questionnaireSize >= 0)
+        report << "Last questionnaire: " << questionnaireSize << " bytes\n";
+    if (log.empty())
+        report << "Library log: empty\n";
+    else
+        report << "Library log:\n" << logTail(log) << "\n";
+    return report.GetString();
+}
 }  // namespace
 
 void TesslineTest::SetUp()
 {
     std::wstring bin = testsupport::ProgramDir();
-    norrow_ = LoadLibraryW((bin + L"\\QalvoNorrow.dll").c_str());
-    ASSERT_NE(nullptr, norrow_);
-    tessline_ = LoadLibraryW((bin + L"\\Tessline.dll").c_str());
-    ASSERT_NE(nullptr, tessline_);
+    load(bin + L"\\QalvoNorrow.dll", norrow_);
+    load(bin + L"\\Tessline.dll", tessline_);
+    // A lookup with a null module handle would search the test program instead.
+    if (HasFatalFailure())
+        return;
     bind(tessline_, "tessQueryPLIType", queryPliType_);
     bind(tessline_, "tessQueryEncryptType", queryEncryptType_);
     bind(tessline_, "tessQueryAuthType", queryAuthType_);
@@ -45,23 +94,37 @@
     bind(norrow_, "simOpenHandles", simOpenHandles_);
     bind(norrow_, "simLastQuestionnaire", simLastQuestionnaire_);
     bind(norrow_, "simLastAddress", simLastAddress_);
+    // Stops before the first call through a pointer that may have stayed null.
+    if (HasFatalFailure())
+        return;
     // Clears the simulator before the test body runs, so that its records and settings hold
     // nothing from an earlier test.
     simReset_();
     std::wstring env = L"*," + dir_.file(L"tess.log");
-    SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", env.c_str());
+    ASSERT_NE(0, SetEnvironmentVariableW(L"BRIVANE_ZK_OSTREL_COMLIB_LOGGING", env.c_str()))
+        << "the log setting was refused: " << env.c_str();
 }
 
 // Every response handed out came back, and every transport handle was terminated.
 void TesslineTest::TearDown()
 {
-    // TearDown also runs when SetUp stopped at a failed ASSERT, so the pointers and module handles
-    // may still be null here.
+    // TearDown also runs when SetUp returned early after a failure, so the pointers and module
+    // handles may still be null here.
     if (simOutstanding_) {
         EXPECT_EQ(0, simOutstanding_());
     }
     if (simOpenHandles_) {
         EXPECT_EQ(0, simOpenHandles_());
+    }
+    // Comes after the checks above, so that a leftover brings the report too, and before the DLLs
+    // are released, because the records are read through them.
+    if (HasFailure() && simCommandCount_ && simCommandAt_ && simLastQuestionnaire_ && simLastAddress_) {
+        // One character more than the simulator is told of keeps the text terminated.
+        wchar_t address[257] = {};
+        int addressType = simLastAddress_(address, 256);
+        int questionnaireSize = simLastQuestionnaire_(nullptr, 0);
+        std::cout << failureReport(commands(), address, addressType, questionnaireSize, logText())
+                  << std::flush;
     }
     // A null value removes the variable, so the log setting does not reach later tests in the same
     // process.
